The comparison of GdiText's drawing with GDI's own rendering promises whole glyphs, as they come out in a bitmap with room to spare. Today the reference bitmap is the same small size as the buffer under test, so glyph parts that fall past its edges are lost on both sides and compared by neither.

Make the comparison cover whole glyphs at both tested heights, and fail if the reference itself reaches the bitmap's edge or is blank. The comparison in the small buffer should stay, because it covers text cut off by the buffer's edges.

The comment above the test says that the pixels are GDI's grayscale rendering, whole, and that a descender or an underscore comes out as it would in a bitmap with room to spare. The setup does not provide that room. Reference creates its DIB section at kWidth by kHeight, which is 80 by 30, and the test resets its own buffer to the same size. Both draw with the cell at (3, 1), so both pictures end at the same edges.

That placement leaves 77 columns to the right of the origin and 29 rows below it. At height -13 this is probably enough for both strings. At -24 the em alone takes 24 rows, and a message font's ascent plus descent is usually larger than the em. Seven letters at that size can also easily pass 77 columns. How much is lost depends on the machine's message font, and nothing in the test notices when it happens.

Suppose the message font has an ascent of 26 and a descent of 6 at -24. With the cell at y = 1, the cell covers rows 1 to 32 and the buffer stops at row 29. If DrawText lost the last three rows of a descender, the present loop would never look at rows 30 to 32 and the test would pass. With the cell at y = 12 in a bitmap 60 rows high, the same cell covers rows 12 to 43. All of it is compared, and a missing row that should be lit fails the ASSERT_EQ.

The width behaves the same way. If "Preview" is 82 pixels wide at -24, then from x = 3 it needs columns 3 to 84, and the last five fall outside an 80-pixel buffer. From x = 20 in a bitmap 160 wide it ends at column 101. The left side matters too, because the second string starts with a j whose descender may reach left of the cell. Three columns are a thin margin for that, while twenty are generous at an em of 24.

The simplest fix would be to enlarge kWidth and kHeight, but these constants are general names for the file's small canvas, and other tests probably place text and clips relative to them. Changing them could quietly alter what those tests exercise. I prefer separate kRoomyWidth and kRoomyHeight constants, with Reference taking the bitmap's size from its caller. The size then has to be used consistently inside Reference: in the bitmap header, in the Reset of the returned buffer, in both loop bounds and in the row stride when reading bits. A stride left at kWidth would shear the picture for any other width.

I also don't want to replace the small canvas outright. Comparing at (3, 1) in 80 by 30 still says something useful: when text does not fit, what remains must equal what GDI leaves in a bitmap of that size. TextService promises that DrawText touches nothing outside the clip or the buffer, so cut text is a legitimate case. The test therefore runs each string and height on two canvases, the existing one with its origin unchanged and the roomy one, and no present comparison is lost.

A larger bitmap alone would still be an assumption. Someone could add a longer string or a greater height later and bring the same blind spot back. So on the roomy canvas, each lit pixel of the reference must lie inside a rectangle that leaves out the outermost row or column on every side. If GDI's rendering touches the border, the test says that the reference is cut, instead of comparing two truncated pictures and calling them whole. This condition must not apply to the small canvas, where touching the edge is allowed.

There is one more way for the comparison to say nothing, namely two black pictures. If GDI rendered no text in Reference and GdiText drew none either, every pixel would match. Counting the lit reference pixels and expecting more than zero closes that on both canvases. I count the reference rather than the service's output because the pixel comparison already ties the two together.

The new expectations ask nothing new of the service. DrawText takes its bounds from the PixelBuffer it is given, and the header describes a scratch bitmap that grows when a larger piece of text comes, so a bigger target should not change how the glyphs are rendered. The one remaining assumption is that the roomy canvas is large enough for the message font in use. It leaves 140 columns and 48 rows from the origin, and 48 rows are two full ems at -24. If an unusual font exceeds that, the border check states the reason plainly.

Two comments need care. The one on Reference calls its bitmap roomy, which is no longer a property of that function, so it should describe the size as the caller's choice. The one above the test should keep its claim about whole glyphs, which now holds, and add what the small buffer covers. A trace naming the canvas makes it clear which of the two situations a failure belongs to.

@@ -19,6 +19,9 @@
 constexpr TRect kNoClip{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 constexpr int kWidth = 80;
 constexpr int kHeight = 30;
+// Leaves space on every side of the texts that are compared with GDI's own rendering.
+constexpr int kRoomyWidth = 160;
+constexpr int kRoomyHeight = 60;
 
 TFont Font(int height = -13, std::string name = "System") {
   return TFont{std::move(name), height, kRed};
@@ -174,9 +177,9 @@
   }
 }
 
-// GDI's own rendering of the message font, white on black in a roomy bitmap, as red coverage
-// with the text's cell at (x, y).
-PixelBuffer Reference(const wchar_t* text, int height, int x, int y) {
+// GDI's own rendering of the message font, white on black in a bitmap of the given size, as red
+// coverage with the text's cell at (x, y). What does not fit the bitmap is cut.
+PixelBuffer Reference(const wchar_t* text, int height, int x, int y, int columns, int rows) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
@@ -185,7 +188,7 @@
                            DEFAULT_PITCH | FF_DONTCARE, metrics.lfMessageFont.lfFaceName);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(info.bmiHeader), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(info.bmiHeader), columns, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -195,11 +198,11 @@
   TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
   GdiFlush();
   PixelBuffer pixels;
-  pixels.Reset(kWidth, kHeight, 0);
-  for (int row = 0; row < kHeight; ++row)
-    for (int column = 0; column < kWidth; ++column)
+  pixels.Reset(columns, rows, 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
       pixels.Row(row)[column] =
-          (static_cast<const std::uint32_t*>(bits)[row * kWidth + column] & 0xFF00u)
+          (static_cast<const std::uint32_t*>(bits)[row * columns + column] & 0xFF00u)
           << 8;  // green coverage as the native red
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -211,7 +214,8 @@
 
 // The pixels are GDI's grayscale rendering, whole: glyphs that reach past their cell (the
 // descender of the first letter reaching left, the underscore) come out as they would in a
-// bitmap with room to spare.
+// bitmap with room to spare. In a buffer too small for them they are cut at its edges, as GDI
+// cuts them at the edges of a bitmap of that size.
 TEST(GdiText, DrawsWhatGdiRendersWholeGlyphsIncluded) {
   GdiText text;
   struct TextCase {
@@ -222,17 +226,41 @@
                             {"j_y\xC3\x85"
                              "f_",
                              L"j_y\u00C5f_"}};
+  struct Canvas {
+    int width;
+    int height;
+    int x;
+    int y;
+    bool roomy;  // the text must fit whole, clear of the edges
+  };
+  const Canvas canvases[] = {{kWidth, kHeight, 3, 1, false},
+                             {kRoomyWidth, kRoomyHeight, 20, 12, true}};
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     for (int height : {-13, -24}) {
       SCOPED_TRACE(height);
-      PixelBuffer pixels;
-      pixels.Reset(kWidth, kHeight, 0);
-      text.DrawText(pixels, 3, 1, Font(height), c.utf8, kNoClip);
-      const PixelBuffer expected = Reference(c.wide, height, 3, 1);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(pixels.PixelAt(x, y), expected.PixelAt(x, y)) << "at " << x << "," << y;
+      for (const Canvas& canvas : canvases) {
+        SCOPED_TRACE(canvas.roomy ? "roomy" : "tight");
+        PixelBuffer pixels;
+        pixels.Reset(canvas.width, canvas.height, 0);
+        text.DrawText(pixels, canvas.x, canvas.y, Font(height), c.utf8, kNoClip);
+        const PixelBuffer expected =
+            Reference(c.wide, height, canvas.x, canvas.y, canvas.width, canvas.height);
+        const TRect inner{1, 1, canvas.width - 1, canvas.height - 1};
+        int lit = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+          for (int x = 0; x < canvas.width; ++x) {
+            const TColor p = expected.PixelAt(x, y);
+            ASSERT_EQ(pixels.PixelAt(x, y), p) << "at " << x << "," << y;
+            if (p == 0) continue;
+            ++lit;
+            if (canvas.roomy) {
+              ASSERT_TRUE(inner.Contains(x, y)) << "the reference is cut at " << x << "," << y;
+            }
+          }
+        }
+        EXPECT_GT(lit, 0) << "a blank reference compares nothing";
+      }
     }
   }
 }
